The SQLite driver is cheap in steady use because it opens a database file once and runs a table's CREATE statements once. The driver tests count those costs for two saves and some listings of one collection. Repeated removes, clears and settings writes, several collections in one file, one collection in two files, a handle that was closed, and batched saves in a transaction could all become slower while every result stays right. Please make the tests fail when any of these opens a file or creates a table more often than needed, or when a batch commits more than once.

The cost that matters in this driver is repeated setup. A save that finds its file open and its table known only has to write a row. A save that opens the file again, or runs CREATE TABLE and CREATE INDEX again, returns the same result and takes longer. Result checks cannot tell the two apart, so the hot path is protected only where a test counts what reaches the database factory.

The test Open_TwoOperationsOnNewFile_OpenItOnceAndEnsureTableOnce does count. It installs the counting factory, starts two saves together, and expects one open, one CREATE TABLE and one CREATE INDEX. The step it labels as later operations, however, is a single extra listing. A remove or a clear that prepared the table again on each call would pass this test, because neither is called there.

The neighbouring tests have the same blind spot. Save_NewCollection_CreatesTableWithIndexAndOneRowPerId saves twice under one id and checks the schema and the row. If the second save ran the table statements again with IF NOT EXISTS, the schema would look identical. GetAll_TableNotCreatedYet_CreatesItAndGivesEmptyList lists once, so it says nothing about whether an empty listing leaves the table marked as ready.

This is a test file, so I improve performance here by pinning the cost, not by changing the driver. The driver's header already promises the behaviour: a file is opened once per process and shared by the settings table and the record collections, and the tables known to exist are remembered per pair of file and table. I therefore expect these checks to hold for the driver as it stands.

I prefer counts to timings. A time limit depends on the machine and on the backend, and it would have to be loose enough to hide one extra CREATE statement. The number of opens and of CREATE statements is exact and is the same for both backends, and the counting factory already records it. A count also says what went wrong, whereas a slow run only says that something did.

Three numbers belong together: the opens, the CREATE TABLE statements and the CREATE INDEX statements. I put them in one fixture helper, expectPrepared, which takes the expected number of files and of tables. It takes a short description as well and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which scenario it belongs to. The existing explicit checks in the two-operation test stay as they are.

For one collection, I extend the existing tests. The two-operation test gains a save over an existing id, a remove and a clear before its final counts. Take a driver whose remove ran the table statement again. With the present lines CREATE TABLE is counted once and the test passes. With the new lines the count is 2 and the expectation of 1 fails. The correct driver gives 1 in both.

Two collections in one file need a case of their own, because a driver that remembered only the last table used would handle one collection perfectly. Five rounds of alternating saves to notes and contacts expose it: such a driver would run CREATE TABLE ten times, and the test expects 2, with one open. A second case starts the first save of each collection together, so that both wait for the same open while each still needs its own table.

The same collection name in two files tests the other half of the pair. If the driver remembered the table name alone, the second file would never get its table. If it kept only one handle, alternating between the files would open them over and over. The expected values are two opens and two tables after three rounds, and I also check that the records of each file stay apart.

The closed handle is the one case where a second open is correct. Open_HandleFoundClosed_IsOpenedAgain checks only the records today, so a driver that distrusted its cache after a closure and opened the file for every later operation would still pass. I expect 1 open after getDatabase returns the cached handle, then 2 after the following save and listing. I do not count CREATE statements there, because whether the driver prepares the table again on a new handle is its own choice, and nothing here settles it.

The settings database is shared between two kinds of user. EnsuredTables_CollectionNamedLikeSettingsMemo_GetsItsOwnTable already proves that the collection gets its own table. I add that this table costs exactly one more CREATE TABLE than had run after the first settings write, and that a later settings write adds neither an open nor a table. I compare with the earlier count instead of a fixed total, since how the settings table is prepared is not this test's subject.

Batched saves are the last hot path. The driver documents a transaction as one BEGIN IMMEDIATE and one COMMIT on the shared connection, and that is why a batch is cheaper than separate saves. Twenty saves in one transaction after an ordinary save should give one of each, still with one open and one table, and 21 records in the listing. If each save committed for itself, the records would be the same and only the count would show it.

The transaction body is a coroutine lambda, so two details matter. It must save through the transaction object it receives, because an operation on the same file that goes past the transaction waits for ever. It also keeps each task in a named variable before awaiting it, which is the form the storage headers use to avoid a GCC 12 problem with temporaries in a co_await expression.

The counting factory has to be installed before the first operation in each test, otherwise the open that matters goes uncounted. I assume that the separate connection used to inspect the files does not pass through the driver's factory, so it should not disturb the counts. In the tests that inspect a file I check the counts before that inspection anyway. Nothing is loosened: the checks on schema, rows and order remain, and the counts stand beside them.

@@ -46,6 +46,18 @@
     }
 
     QString appFile() const { return databaseFile(QStringLiteral("vintor_app.db")); }
+
+    /// Checks the setup work done since the counters were installed: `files` opens, and the
+    /// table and index statements once for each of `tables` record tables. More than that is
+    /// work the hot path repeats, which no result would show.
+    static void expectPrepared(const char *what, const DatabaseCounters &counters, int files,
+                               int tables)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(counters.opens, files);
+        EXPECT_EQ(counters.count(QStringLiteral("CREATE TABLE")), tables);
+        EXPECT_EQ(counters.count(QStringLiteral("CREATE INDEX")), tables);
+    }
 };
 
 // The stores are reset as each test (or bench run) starts afresh; work that an earlier one left
@@ -88,9 +100,12 @@
 {
     // GIVEN the "notes" collection in vintor_app.db
     const StoragePolicy policy = notesPolicy(StorageDriverType::sqlite);
+    auto counters = installCountingFactory();
     // WHEN a record is saved twice under one id
     save(QStringLiteral("n1"), QStringLiteral("first"), at(1), policy);
     save(QStringLiteral("n1"), QStringLiteral("second"), at(2, 123456), policy);
+    // THEN the second save found the file open and the table ready
+    expectPrepared("saved twice", *counters, 1, 1);
     // THEN the table and its index exist, and one row holds the second version
     const auto schema =
         queryFile(appFile(), QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE "
@@ -154,8 +169,12 @@
 
 TEST_P(SqliteDriverTest, GetAll_TableNotCreatedYet_CreatesItAndGivesEmptyList)
 {
+    auto counters = installCountingFactory();
     const StoragePolicy policy = notesPolicy(StorageDriverType::sqlite, QStringLiteral("call_log"));
     EXPECT_TRUE(listIds(policy).isEmpty());
+    // AND an empty listing is a first use like any other: the next one finds the table ready
+    EXPECT_TRUE(listIds(policy).isEmpty());
+    expectPrepared("listed twice", *counters, 1, 1);
     EXPECT_EQ(queryFile(appFile(),
                         QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'call_log'"))
                   .size(),
@@ -230,6 +249,9 @@
     EXPECT_EQ(listIds(policy), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     // AND later operations reuse the handle and run the table statement no more
     (void)listIds(policy);
+    save(QStringLiteral("a"), QStringLiteral("again"), at(3), policy);
+    await(driver().remove(QStringLiteral("b"), policy));
+    await(driver().clear(policy));
     EXPECT_EQ(counters->opens, 1);
     EXPECT_EQ(counters->count(QStringLiteral("CREATE TABLE")), 1);
     EXPECT_EQ(counters->count(QStringLiteral("CREATE INDEX")), 1);
@@ -237,14 +259,18 @@
 
 TEST_P(SqliteDriverTest, Open_HandleFoundClosed_IsOpenedAgain)
 {
+    auto counters = installCountingFactory();
     const StoragePolicy policy = notesPolicy(StorageDriverType::sqlite);
     save(QStringLiteral("a"), {}, at(1), policy);
     // GIVEN the cached handle was closed behind the driver's back
     auto database = await(driver().getDatabase(QStringLiteral("vintor_app.db")));
+    EXPECT_EQ(counters->opens, 1);
     await(database->close());
     // WHEN the next operation runs THEN it opens the file again and works
     save(QStringLiteral("b"), {}, at(2), policy);
     EXPECT_EQ(listIds(policy), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // AND the new handle is kept: one more open, not one for each operation
+    EXPECT_EQ(counters->opens, 2);
 }
 
 TEST_P(SqliteDriverTest, Open_FileCannotBeOpened_FailsEveryWaiterAndRetriesLater)
@@ -265,6 +291,86 @@
     EXPECT_EQ(listIds(policy), (QStringList{QStringLiteral("c")}));
 }
 
+TEST_P(SqliteDriverTest, Open_TwoCollectionsInOneFile_ShareItsHandleAndPrepareEachTableOnce)
+{
+    // GIVEN two collections of one file, neither used yet
+    auto counters = installCountingFactory();
+    const StoragePolicy notes = notesPolicy(StorageDriverType::sqlite);
+    const StoragePolicy contacts =
+        notesPolicy(StorageDriverType::sqlite, QStringLiteral("contacts"));
+    // WHEN saves alternate between them
+    for (int i = 0; i < 5; ++i) {
+        save(QStringLiteral("n%1").arg(i), {}, at(i), notes);
+        save(QStringLiteral("c%1").arg(i), {}, at(i), contacts);
+    }
+    // THEN one open served both, and going back to a table did not prepare it again
+    expectPrepared("alternating collections", *counters, 1, 2);
+    EXPECT_EQ(listIds(notes).size(), 5);
+    EXPECT_EQ(listIds(contacts).size(), 5);
+}
+
+TEST_P(SqliteDriverTest, Open_FirstUsesOfTwoCollectionsTogether_WaitForOneOpen)
+{
+    // GIVEN a database file not opened yet
+    auto counters = installCountingFactory();
+    const StoragePolicy notes = notesPolicy(StorageDriverType::sqlite);
+    const StoragePolicy contacts =
+        notesPolicy(StorageDriverType::sqlite, QStringLiteral("contacts"));
+    // WHEN the first save of each collection starts before the file is open
+    auto first = driver().save(NoteRecord(QStringLiteral("n"), {}, at(1), notes));
+    auto second = driver().save(NoteRecord(QStringLiteral("c"), {}, at(2), contacts));
+    await(std::move(first));
+    await(std::move(second));
+    // THEN they shared the open, and each got its table
+    expectPrepared("two first uses", *counters, 1, 2);
+    EXPECT_EQ(listIds(notes), QStringList{QStringLiteral("n")});
+    EXPECT_EQ(listIds(contacts), QStringList{QStringLiteral("c")});
+}
+
+TEST_P(SqliteDriverTest, Open_SameCollectionInTwoFiles_PreparesEachFileOnce)
+{
+    // GIVEN a collection name used in two files
+    auto counters = installCountingFactory();
+    const StoragePolicy app = notesPolicy(StorageDriverType::sqlite);
+    const StoragePolicy archive = notesPolicy(StorageDriverType::sqlite, QStringLiteral("notes"),
+                                              QStringLiteral("archive.db"));
+    // WHEN saves alternate between the files
+    for (int i = 0; i < 3; ++i) {
+        save(QStringLiteral("p%1").arg(i), {}, at(i), app);
+        save(QStringLiteral("r%1").arg(i), {}, at(i), archive);
+    }
+    // THEN both handles stayed open, and each file got its table once
+    expectPrepared("alternating files", *counters, 2, 2);
+    EXPECT_EQ(listIds(app), (QStringList{QStringLiteral("p2"), QStringLiteral("p1"),
+                                         QStringLiteral("p0")}));
+    EXPECT_EQ(listIds(archive), (QStringList{QStringLiteral("r2"), QStringLiteral("r1"),
+                                             QStringLiteral("r0")}));
+}
+
+TEST_P(SqliteDriverTest, Transaction_ManySaves_CommitOnceOnTheHandleInUse)
+{
+    // GIVEN a collection in use
+    auto counters = installCountingFactory();
+    const StoragePolicy policy = notesPolicy(StorageDriverType::sqlite);
+    save(QStringLiteral("n0"), {}, at(0), policy);
+    // WHEN twenty more records are saved in one transaction
+    const TransactionBody saveAll =
+        [policy](IMorvaneStorageTransaction &transaction) -> QCoro::Task<void> {
+        for (int i = 1; i <= 20; ++i) {
+            // Named first: GCC 12 can destroy temporaries of a co_await expression twice.
+            auto saving = transaction.saveRecord(
+                StoredRecord::of(NoteRecord(QStringLiteral("n%1").arg(i), {}, at(i), policy)));
+            co_await saving;
+        }
+    };
+    await(driver().transaction(policy, saveAll));
+    // THEN they cost one commit together, and no further open or table statement
+    EXPECT_EQ(counters->count(QStringLiteral("BEGIN IMMEDIATE")), 1);
+    EXPECT_EQ(counters->count(QStringLiteral("COMMIT")), 1);
+    expectPrepared("saved in a transaction", *counters, 1, 1);
+    EXPECT_EQ(listIds(policy).size(), 21);
+}
+
 TEST_P(SqliteDriverTest, Save_StatementRefused_FailsTheOperation)
 {
     const StoragePolicy policy = notesPolicy(StorageDriverType::sqlite);
@@ -283,7 +389,9 @@
 TEST_P(SqliteDriverTest, EnsuredTables_CollectionNamedLikeSettingsMemo_GetsItsOwnTable)
 {
     // GIVEN the settings table ensured in the settings database
+    auto counters = installCountingFactory();
     await(MorvaneStorage::set(QStringLiteral("k"), 1));
+    const int tablesBefore = counters->count(QStringLiteral("CREATE TABLE"));
     // WHEN a collection whose name joins to the settings table's memo text is used there
     const StoragePolicy policy =
         notesPolicy(StorageDriverType::sqlite, QStringLiteral("morvane_settings_kv"),
@@ -291,6 +399,10 @@
     save(QStringLiteral("a"), {}, at(1), policy);
     // THEN its own table was created and holds the record
     EXPECT_EQ(listIds(policy), (QStringList{QStringLiteral("a")}));
+    // AND that table was the only new one, on the handle that settings writes go on using
+    await(MorvaneStorage::set(QStringLiteral("k"), 2));
+    EXPECT_EQ(counters->opens, 1);
+    EXPECT_EQ(counters->count(QStringLiteral("CREATE TABLE")), tablesBefore + 1);
 }
 
 TEST_P(SqliteDriverTest, Metadata_DatabaseName_WinsForSaves)
